The 200-object benchmarks do not draw 200 objects. On the 720 x 1280 portrait screen, the nearest rows of boxes are wider than the camera's view, so some boxes are out of sight and others are cut off at the sides. The reported time therefore belongs to a lighter frame than the benchmark's name says, and nothing in the output shows it. Every box should be wholly in view in both populated benchmarks. The number of boxes in view should appear with the timings, and a run that falls short should report an error instead of a time.

The populated scene lays its boxes out ten to a row. The x position is (i % 10) * 1.5 - 7, so the centres run from -7 to 6.5, and the rows go away from the camera in steps of 2 starting at z = 0. The boxes come from Primitives::Box() with its default size of one unit, so a row reaches from -7.5 to 7. The camera stands at (0, 6, -12) and looks at (0, 0, 20).

The cause is the shape of the screen. Camera::fieldOfView is 60 degrees vertically, and the screen is 720 by 1280, so the half-width of the view at a given depth is tan(30°) * 0.5625, or about 0.325 times that depth. At the top front edge of the first row the depth is about 12.2 units, which gives a half-width of about 3.97. A row that needs 7.5 units on its left side cannot fit there.

The corners show how much is lost. In row 0, the boxes centred at -7, -5.5, 5 and 6.5 are completely outside. Row 1 loses three, row 2 loses two and row 3 loses one, so 10 of the 200 boxes show no part at all. Ten more are cut by the sides of the view, which leaves 180 boxes that are wholly visible. The sides only clear the full row from row 6 onward.

This matters because a camera draws what it sees. A box outside the view probably never reaches the draw lists, and a box that is cut off fills fewer pixels, which counts on a software rasteriser. The three benchmark bodies only build a Scene and loop over scene.Frame(), so the missing work is silent. The reader gets a time under the name BM_Frame200ObjectsOpenGl with no sign that the frame is lighter than that.

There are a few ways to make the grid fit. Squeezing ten columns into the first row would need a spacing of less than one unit, so neighbouring boxes would overlap. Using fewer columns would stretch the grid far into the distance and change where the boxes stand relative to the lamps and the particle effects. Moving the camera back keeps the contents of the scene in the same arrangement and touches a single position, so I prefer that.

With the camera at z = -24 and the same target, the depth at the top front edge of row 0 is (5 * 6 + 23.5 * 44) / sqrt(6² + 44²), about 23.96 units. The half-width there is about 7.78, which clears the 7.5 that the left edge needs. Each later row is deeper and has more room. Vertically there is no difficulty: the nearest bottom edge lies only about 7 degrees below the view axis, against a limit of 30.

I could compute the distance from the field of view and the aspect ratio instead of writing a constant. That would adapt the scene to whatever screen it is given, but a benchmark should time the same picture on every run. A fixed position, together with a check that fails clearly when the assumption no longer holds, suits this purpose better.

For the check, Renderer::IsVisible() is the obvious candidate, because the render system updates it each frame and it works on the null device as well. It is too weak by itself, though, since it is true as soon as any part of the box's bounds is in view. With the present camera it would accept about 190 boxes and say nothing about those that are cut off. So I also transform the eight corners of each box to clip space with Camera::ViewProjection() and DrawMatrix(), and I count the box only if every corner satisfies |x|, |y| and |z| <= w. A point behind the camera has a negative w and fails the same comparison.

The count has to be taken before timing, after the constructor has run its warm-up frames, so that the visibility flags come from a real frame. If the count differs from what the benchmark expects, SkipWithError gives the reason and the function returns before the loop. With the camera still at -12, the text would read "180 of 200 boxes wholly in view" and there would be no time. With the camera at -24 the count is 200 and the loop runs. All of this happens outside the timed loop, so it adds nothing to the measured frames.

I take the count again after the loop and publish it as a counter, so the number printed beside the time describes the last timed frame and not just the warm-up. The three benchmarks then share one function for the check, the loop and the counter. The empty scene has no mesh renderers, so it expects zero and reports zero through the same path. The total of 200 becomes a named constant, because the loop that creates the boxes and the expectation in the benchmarks must agree.

There are visible consequences. The populated times will shift: more boxes are drawn, but all of them are smaller on the screen. New figures should therefore not be compared with older ones. The empty frame uses the same camera, so its pitch changes slightly too, although it still has no boxes to draw. The benchmark names, the unit, the repetitions and the aggregate reporting stay as they are, so anything that selects benchmarks by name keeps working.

No separate test is needed, since the benchmark now verifies its own precondition each time it runs. What it pins down is that both populated runs report 200 and the empty run reports 0, on either device. It is also worth moving the camera back to -12 temporarily once, to confirm that both populated benchmarks then fail with the message and the empty one still produces a time.

@@ -2,10 +2,18 @@
 // drawn by the OpenGL device on this machine's software rasteriser (offscreen video driver),
 // timed to the GPU's finish. Beside it: the same frame on the null device (what headless runs
 // pay) and an empty frame on OpenGL (the fixed cost: clear, sky and present).
+//
+// The populated frames have every box wholly in view: one out of view is not drawn and one cut off
+// fills fewer pixels, so a scene that misses some reports an error instead of a time. The number of
+// boxes in view is reported with the times ("boxes_in_view").
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -21,6 +29,8 @@
 #include "engine/scene/transform.h"
 
 namespace {
+
+constexpr int kBoxCount = 200;  // boxes in the populated scene, all of them in view
 
 struct Scene {
   engine::SimulatedClock clock;
@@ -59,9 +69,32 @@
     if (gl) gl->Finish();
   }
 
+  // Boxes the camera saw in the last frame with all eight corners inside its view. IsVisible()
+  // alone also counts a box of which only an edge shows.
+  static int BoxesInView() {
+    const auto* cam = engine::FindFirstObjectOfType<engine::Camera>();
+    const glm::mat4 viewProjection = cam->ViewProjection();
+    int count = 0;
+    for (const auto* box : engine::FindObjectsOfType<engine::MeshRenderer>()) {
+      if (!box->IsVisible()) continue;
+      const glm::mat4 toClip = viewProjection * box->DrawMatrix();
+      bool whole = true;
+      for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                              (corner & 4) ? 0.5f : -0.5f, 1.f);
+        const glm::vec4 p = toClip * local;
+        if (std::abs(p.x) > p.w || std::abs(p.y) > p.w || std::abs(p.z) > p.w) whole = false;
+      }
+      if (whole) ++count;
+    }
+    return count;
+  }
+
+  // Far enough back for the nearest row of boxes, which reaches 7.5 units to the side, to fit the
+  // narrow width of the portrait screen.
   static void Camera() {
     auto* cam = engine::SceneObject::Create("Camera");
-    cam->GetTransform().SetPosition({0, 6, -12});
+    cam->GetTransform().SetPosition({0, 6, -24});
     cam->GetTransform().LookAt({0, 0, 20});
     cam->AddComponent<engine::Camera>();
   }
@@ -69,7 +102,7 @@
   static void Populate() {
     Camera();
     auto box = engine::Primitives::Box();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kBoxCount; ++i) {
       auto* o = engine::SceneObject::Create("Box");
       o->GetTransform().SetPosition({static_cast<float>(i % 10) * 1.5f - 7.f, 0.5f, static_cast<float>(i / 10) * 2.f});
       o->AddComponent<engine::MeshFilter>()->mesh = box;
@@ -93,21 +126,35 @@
   }
 };
 
+// Times the scene's frames, provided that exactly `expectedBoxes` boxes are wholly in view;
+// otherwise the frame is not the one the benchmark is named after, and an error is reported.
+void TimeFrames(benchmark::State& state, Scene& scene, int expectedBoxes) {
+  const int inView = Scene::BoxesInView();
+  if (inView != expectedBoxes) {
+    const std::string message =
+        std::to_string(inView) + " of " + std::to_string(expectedBoxes) + " boxes wholly in view";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+  state.counters["boxes_in_view"] = Scene::BoxesInView();  // of the last timed frame
+}
+
 void BM_Frame200ObjectsOpenGl(benchmark::State& state) {
   Scene scene(true, true);
-  for (auto _ : state) scene.Frame();
+  TimeFrames(state, scene, kBoxCount);
 }
 BENCHMARK(BM_Frame200ObjectsOpenGl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Frame200ObjectsNullDevice(benchmark::State& state) {
   Scene scene(false, true);
-  for (auto _ : state) scene.Frame();
+  TimeFrames(state, scene, kBoxCount);
 }
 BENCHMARK(BM_Frame200ObjectsNullDevice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameEmptyOpenGl(benchmark::State& state) {
   Scene scene(true, false);
-  for (auto _ : state) scene.Frame();
+  TimeFrames(state, scene, 0);
 }
 BENCHMARK(BM_FrameEmptyOpenGl)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
